A call to SetSrtpKeys that fails on the remote key leaves the channel half rekeyed: the send session already uses the new local key, while the receive session and the stored key texts belong to the previous pair. Make key replacement all or nothing. When a key is refused or a session cannot be created, the previous sessions and key texts should stay together as one pair, and the channel should still report itself as unconfigured and return false. Successful calls, accepted key texts and error log messages should stay as they are. Holding old and new sessions briefly at once is acceptable.

SetSrtpKeys clears configured_ and then calls ConfigureSrtpSession twice, handing it the addresses of the members send_session_ and receive_session_. Each call works directly on the member it is given. The first call has therefore already freed the earlier send session and stored the new one before anything has looked at the remote key.

If the remote key then turns out to be bad, the function returns false with mixed state. send_session_ is keyed with the new local text, receive_session_ is still the one from the earlier call, and local_key_ and remote_key_ hold the earlier texts, because they are assigned only at the end. The present comment admits this when it says that the flag protects packets "even if the send session was already rekeyed".

There is a second variant of the same problem. ConfigureSrtpSession frees the earlier session before it calls srtp_create, so a failure inside srtp_create leaves that member null, while a failure in decoding leaves it untouched. What a failed call leaves behind thus depends on which direction failed and at which step. The flag keeps packets off these sessions, so no caller gets a wrong result, but the members cannot be reasoned about as a pair, and any later code that reads them after a failure has several cases to consider.

The cause is that creating a session and installing it are one step. I want to separate them: ConfigureSrtpSession only creates, and SetSrtpKeys installs both results once both exist. ConfigureSrtpSession already takes a pointer to a session pointer, so its signature can stay as it is. SetSrtpKeys can pass a local variable instead of a member, which means that the class declaration does not have to change.

Once a new session lives in a local variable, somebody has to free it when the second key fails. I could add another srtp_dealloc on that path, but the code already frees sessions by hand in the destructor, before creation and after a failed creation. One more manual release is the kind that gets forgotten. A std::unique_ptr with a small deleter around srtp_dealloc, called SessionPtr, covers the new path and also removes the manual release after a failed srtp_create. The members have to remain raw pointers, so a helper, ReplaceSession, takes ownership of whatever the member holds, stores the next session and frees the previous one on return. The destructor can use the same helper with a null next session.

I considered the opposite rule, which is to free both earlier sessions at the start so that a failed call leaves an empty channel. It needs less memory during a rekey, but it discards a consistent pair before the new keys have even been decoded, and the key texts would have to be cleared as well to match. Building first and installing afterwards leaves the members alone on every failure path, which is the simpler rule to state and to check.

Take a channel that is configured with a valid pair, followed by a call with a valid new local text and the remote text "!!!", which is not base64. Today the first ConfigureSrtpSession call succeeds and replaces send_session_. The second gets nothing from Base64Decode, logs "ConfigureSrtpSession err!" with the bad-parameter status and returns false. The channel now holds a new send session, the earlier receive session and the earlier texts. With the new code, the new send session is owned by the local variable send, the second call fails with the same message, and send frees that session on return. Both members and both texts are still those of the first call, and configured_ is 0 as before.

When both keys are good, the outcome is the same as today. Both sessions are created, each member receives its new session, the earlier ones are freed, configured_ becomes 1 and the texts are stored. The one difference is that an earlier pair stays alive until the new pair exists, so up to four sessions are allocated for a moment during a rekey. That cost is limited to the call itself, and I accept it.

The key bytes deserve the same treatment as the sessions, because they are also prepared and cleaned up by hand in the middle of the function. I move that work into a small class, MasterKey, which decodes the text in its constructor, copies the bytes into its buffer, wipes the decoded vector straight away and wipes its own buffer in its destructor. ConfigureSrtpSession is then left with building the policy, checking that the key is valid, and creating the session.

The buffer in MasterKey can be a std::array of kMasterKeyAndSaltLength bytes, which is 30. The present vector is sized by the larger of the text length and 30. For a 24-character text that decodes to 16 bytes, it has 30 bytes, of which the last 14 are zero, and the array holds exactly the same. For a 44-character text that decodes to 33 bytes, the vector has 44 bytes and the array keeps the first 30. The policy is AES_CM_128_HMAC_SHA1_80, whose master key and salt are 30 bytes together, so the bytes beyond that never take part in keying. Short and long texts therefore remain accepted and give the same sessions.

Lifetime matters in one place. policy.key points into the MasterKey object, so that object has to outlive srtp_create. It is a local variable of ConfigureSrtpSession, declared well before the call, so this holds. Its buffer is wiped when the function returns instead of directly after srtp_create, and in between there is only the status check and perhaps one log line. MasterKey is not copyable, so no second copy of the bytes can arise by accident.

Both error messages stay inside ConfigureSrtpSession. RTC_LOG records the name of the enclosing function, and moving the messages into a helper would change the text that a host sees. The order of work also stays the same: the local key is handled first, and a bad local key still returns before the remote key is looked at, so a failed call still produces a single error record.

The callers need no adaptation. The peer connection code checks the boolean result of SetSrtpKeys, and that result does not change. Clearing configured_ before anything else must stay, because after a failed call the channel still has to count as unconfigured, even though the earlier sessions are now both intact. Some comments do have to follow: the one on the flag, the overview at the top, which says that ConfigureSrtpSession replaces any earlier session, and the one about freeing an existing session first.

A test should configure a channel, call SetSrtpKeys with a good local text and a bad remote text, and expect false, configured() false, an RTP packet returned unchanged with 0 and an RTCP packet refused. It should then set a good pair on the same channel and check a round trip with a peer, which exercises the replacement of the retained sessions. The same sequence with a bad local text covers the other path. The retained pair itself is not observable through the public methods, so a run under a leak checker is the useful way to confirm that the discarded send session is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsrtp so one object protects outgoing and unprotects incoming RTP and RTCP, with one
- * send session and one receive session. SetSrtpKeys keys both sessions through
- * ConfigureSrtpSession, which builds an AES-CM-128/HMAC-SHA1-80 policy, decodes and pads the key
- * text, and replaces any earlier session. The channel counts as configured only when both sessions
+ * send session and one receive session. SetSrtpKeys creates both sessions through
+ * ConfigureSrtpSession, which builds an AES-CM-128/HMAC-SHA1-80 policy and takes the decoded and
+ * padded key from a MasterKey. Earlier sessions are replaced only once both new ones exist, so a
+ * failed call leaves the earlier pair whole. The channel counts as configured only when both sessions
  * succeed. The four packet methods read that flag: RTP passes through untouched while it is unset,
  * and RTCP gets a failure status. The library is initialised once per process by the first
  * construction, and the destructor frees both sessions and wipes the stored key texts.
@@ -13,9 +14,11 @@
 #include <srtp2/srtp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,6 +32,19 @@
 // This is the replay window handed to libsrtp. A packet index that is already seen, or older than
 // the window, is refused with a replay status.
 constexpr unsigned long kReplayWindow = 8192;
+
+struct SessionDeleter {
+    void operator()(srtp_ctx_t_* session) const { srtp_dealloc(session); }
+};
+
+// Owns a libsrtp session until it is installed in a channel.
+using SessionPtr = std::unique_ptr<srtp_ctx_t_, SessionDeleter>;
+
+// Stores next in *slot and frees the session that was there. A null next only frees.
+void ReplaceSession(srtp_ctx_t_** slot, SessionPtr next) {
+    SessionPtr previous(*slot);
+    *slot = next.release();
+}
 
 // srtp_init must run before any session exists. call_once makes concurrent first constructions run
 // it exactly once, and its result is only logged.
@@ -49,6 +65,34 @@
     text->clear();
 }
 
+// The master key and salt decoded from one key text. libsrtp reads all kMasterKeyAndSaltLength
+// bytes, so a shorter key is padded with zero bytes; bytes beyond that length are not used. The
+// buffer is wiped when the object is destroyed.
+class MasterKey {
+public:
+    explicit MasterKey(const std::string& text) {
+        auto decoded = Base64Decode(text.data(), text.size());
+        if (!decoded || decoded->empty()) {
+            return;
+        }
+        std::copy_n(decoded->begin(), std::min(decoded->size(), bytes_.size()), bytes_.begin());
+        // The decoded bytes are wiped as soon as they are copied.
+        OPENSSL_cleanse(decoded->data(), decoded->size());
+        valid_ = true;
+    }
+    ~MasterKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    MasterKey(const MasterKey&) = delete;
+    MasterKey& operator=(const MasterKey&) = delete;
+
+    // False when the text was not base64 or decoded to nothing.
+    bool valid() const { return valid_; }
+    uint8_t* data() { return bytes_.data(); }
+
+private:
+    std::array<uint8_t, kMasterKeyAndSaltLength> bytes_{};
+    bool valid_ = false;
+};
+
 }  // namespace
 
 SrtpChannel::SrtpChannel() {
@@ -56,26 +100,28 @@
 }
 
 SrtpChannel::~SrtpChannel() {
-    if (send_session_) {
-        srtp_dealloc(send_session_);
-    }
-    if (receive_session_) {
-        srtp_dealloc(receive_session_);
-    }
+    ReplaceSession(&send_session_, nullptr);
+    ReplaceSession(&receive_session_, nullptr);
     Wipe(&local_key_);
     Wipe(&remote_key_);
 }
 
 bool SrtpChannel::SetSrtpKeys(const std::string& local_key, const std::string& remote_key) {
-    // The flag is cleared first, so a failure part-way leaves packets on the unconfigured path
-    // even if the send session was already rekeyed.
+    // The flag is cleared first, so a failure part-way leaves packets on the unconfigured path.
     configured_ = 0;
-    if (!ConfigureSrtpSession(&send_session_, local_key, Direction::kSend)) {
-        return false;
-    }
-    if (!ConfigureSrtpSession(&receive_session_, remote_key, Direction::kReceive)) {
-        return false;
-    }
+    // Both sessions are created before either member changes. On a failure the members and the
+    // stored texts still belong to the same earlier call.
+    srtp_ctx_t_* created = nullptr;
+    if (!ConfigureSrtpSession(&created, local_key, Direction::kSend)) {
+        return false;
+    }
+    SessionPtr send(created);
+    if (!ConfigureSrtpSession(&created, remote_key, Direction::kReceive)) {
+        return false;
+    }
+    SessionPtr receive(created);
+    ReplaceSession(&send_session_, std::move(send));
+    ReplaceSession(&receive_session_, std::move(receive));
     configured_ = 1;
     // The texts are kept only after both sessions exist, and the destructor wipes them.
     local_key_ = local_key;
@@ -83,6 +129,8 @@
     return true;
 }
 
+// Creates a session for one direction. *session is written only on success, without freeing what
+// it held, and the caller then owns the new session.
 bool SrtpChannel::ConfigureSrtpSession(srtp_ctx_t_** session, const std::string& key,
                                        Direction direction) {
     srtp_policy_t policy;
@@ -100,39 +148,25 @@
     policy.enc_xtn_hdr_count = 0;
     policy.next = nullptr;
 
-    auto decoded = Base64Decode(key.data(), key.size());
+    // policy.key points into master, which therefore has to outlive srtp_create.
+    MasterKey master(key);
     // A text that decodes to nothing would key the session with zeros.
-    if (!decoded || decoded->empty()) {
+    if (!master.valid()) {
         RTC_LOG(kLogError, "ConfigureSrtpSession err! res=%d",
                 static_cast<int>(srtp_err_status_bad_param));
         return false;
     }
-    // libsrtp reads a whole master key and salt: a shorter text is padded with
-    // zero bytes rather than read past its end.
-    std::vector<uint8_t> master(std::max(key.size(), kMasterKeyAndSaltLength), 0);
-    std::copy_n(decoded->begin(), std::min(decoded->size(), master.size()), master.begin());
-    // The decoded bytes are wiped as soon as they are copied, and master is wiped right after
-    // srtp_create whatever its result.
-    OPENSSL_cleanse(decoded->data(), decoded->size());
     policy.key = master.data();
 
-    // An existing session is freed first, so a repeated SetSrtpKeys replaces it. If creation then
-    // fails, the pointer stays null.
-    if (*session) {
-        srtp_dealloc(*session);
-        *session = nullptr;
-    }
-    srtp_t created = nullptr;
-    srtp_err_status_t result = srtp_create(&created, &policy);
-    OPENSSL_cleanse(master.data(), master.size());
+    srtp_t raw = nullptr;
+    srtp_err_status_t result = srtp_create(&raw, &policy);
+    // Owned from here on, so a session left behind by a failed creation is freed as well.
+    SessionPtr created(raw);
     if (result != srtp_err_status_ok) {
         RTC_LOG(kLogError, "ConfigureSrtpSession err! res=%d", static_cast<int>(result));
-        if (created) {
-            srtp_dealloc(created);
-        }
-        return false;
-    }
-    *session = created;
+        return false;
+    }
+    *session = created.release();
     return true;
 }
 
